setupBtn in the older board's tab row is hard to follow. Choosing a tab's look from its title, loading the gif picture and setting both background colours all sit inline, nested several levels deep, between creating the button and adding it to the scroll view. Small facts are also repeated: the "Custom" title, the 60-point send key width and the system font lookup. Please simplify this so that setupBtn reads as its main steps and each of those facts is stated once. Tabs, fonts, colours, frames and the handling of an unusable gif must stay exactly as they are.

setupBtn currently does several jobs in one body. It creates the button, sets its tag, picks a look from the title, sets two background images and only then hands the button to the scroll view. The look takes up most of that, so the step that makes the button part of the row is pushed far below the line that creates it. None of this is wrong at run time. The cost falls on whoever reads or extends the function.

The deepest part is the "Gif" branch. It sits inside the title chain, opens an if around the resource path, decodes inside that, and opens another if around the decoded result before it finally calls setImage. The reader has to carry three conditions to learn one thing: the tab either gets the first frame or gets no image. That is a question with a single optional answer, and the code should say so.

There is also repeated knowledge. The constructor passes the literal "Custom" and setupBtn compares against the same literal. If the two ever drift apart, the comparison silently fails and the tab falls into the text branch, showing the word instead of the picture. Nothing in the compiler would catch that, so one named constant used in both places is worth having.

The send key width has the same problem in a smaller form. layoutSubviews writes 60 three times: twice in size.width() - 60 and once as the key's own width. All three must agree, otherwise the key overlaps the tabs or leaves a gap. The number also happens to match the tab width, since the header sets kTabWidth to 60, which makes a bare 60 easy to misread as a tab measurement.

My plan is to put file-local helpers in an unnamed namespace ahead of the constructor. applyTabLook takes the tab and the title and does everything visual, including the backgrounds. gifTabImage returns an std::optional of platform::Image. Two small functions, rowFont and setSolidBackground, cover the repeated font lookup and the repeated solid-colour background call. Free functions suit this because none of the work touches the view's own state, and private members would have to be declared in the header, which has no reason to change.

I considered a table that maps titles to pictures, but the cases are not uniform. "Custom" loads a named image, "Gif" decodes a file and takes a frame, and every other title is shown as text at size 26.5. A table would need a callable per entry plus a fallback, which is more machinery than three branches deserve. Keeping the if chain and moving the heavy branch out of it is the smaller step.

I also considered letting gifTabImage return a plain Image and treating a null one as failure. That would merge two checks that are separate today. The present code asks whether the decoded animation is null, not whether its first frame's pixels are. An std::optional keeps exactly that question, so setImage is called in the same cases as before. It needs the <optional> header, which I will include directly and not rely on another header bringing it in.

The failure path deserves care because it is deliberate. When the gif is missing or does not decode, the tab has no image and no title, yet it is still added and can still be tapped. With title "Gif" and no usable file, the present lines skip setImage and carry on to the backgrounds and addSubview. Under the new lines gifTabImage returns std::nullopt, applyTabLook skips setImage, sets the same two backgrounds, and setupBtn goes on to addSubview. The comment explaining this moves along with the logic.

An ordinary title makes a second check. For "Emoji", both versions miss the two picture titles, call setTitle with "Emoji" for the normal state and set the system font at 26.5. Both then set white as the normal background and QColor(241, 241, 244) as the selected one. Tagging still happens before any of this and adding to the scroll view still happens after it, so the button is fully dressed when it joins the row, just as it is now.

For layout I will compute the width left for the tabs once and use it both as the scroll view's width and as the send key's x position. At a size of 375 by 36, the present lines give the scroll view (0, 0, 315, 36) and the send key (315, 0, 60, 36). The new lines work out 375 - 60 = 315 once and produce the same two rectangles. At widths below 60 the result is negative in both versions. I am not adding a clamp, because that would change the frames.

The send key's width gets its own constant and does not borrow kTabWidth. The two values are equal today, but they describe different things, and a later change to the tab width should not quietly resize the send key. The send key's font also goes through rowFont, with its size of 15 unchanged, so the row asks for its typeface in one place. Its title, colour and action are not involved.

Callers should notice nothing. setupBtn keeps its signature and return value, and setting up "Emoji" and "Gif" tabs from outside works as before. The comment above setupBtn does need to change: it describes the look rules, which will now live with applyTabLook, so it should point there and keep only what concerns buttonType. Leaving the old wording would give the rule two homes again, which is the very thing I am trying to remove.

On tests, the board's existing checks already expect the send key at (315, 0, 60, 36) with its current title, which covers the layout arithmetic. What is worth pinning down beyond that is the look: a "Custom" tab has no title, a "Gif" tab has an image when the file decodes, and an unusable file still yields a tab with neither image nor title. A text tab should report its title and a 26.5 font. Since behaviour is meant to be identical, such checks should pass both before and after this work.

@@ -5,6 +5,8 @@
  * or layout, so callers go through the accessors and not the fields.
  */
 #include "OvraClientKit/Chat/View/chatBox/NoxChatBoxMenuView.h"
+
+#include <optional>
 
 #include "OvraClientKit/Category/ImageExtension.h"
 #include "OvraClientKit/Chat/Model/NoxMessageConst.h"
@@ -20,9 +22,51 @@
 
 namespace ovra {
 
+namespace {
+
+// The titles whose tabs show a picture; any other title is drawn as text.
+constexpr char kCustomTitle[] = "Custom";
+constexpr char kGifTitle[] = "Gif";
+
+// The send key takes this much of the right end; the tabs get what is left.
+constexpr double kSendKeyWidth = 60;
+
+QFont rowFont(double size) { return platform::FontAliases::shared().systemFont(size); }
+
+void setSolidBackground(platform::Button& button, const QColor& color, unsigned state) {
+  button.setBackgroundImage(kit::imageext::ruv_imageWithColor(color), state);
+}
+
+// The gif tab is shown still: it draws one image, so the first decoded frame stands for it.
+// Empty when the picture is missing or fails to decode.
+std::optional<platform::Image> gifTabImage() {
+  auto path = platform::ResourceBundle::main().pathForResource("OvraClient.bundle/好的", "gif");
+  if (!path) return std::nullopt;
+  auto decoded = platform::media::AnimatedImage::fromFile(*path);
+  if (!decoded || decoded->isNull()) return std::nullopt;
+  return decoded->firstFrame();
+}
+
+// Dresses a tab by its title: a picture for the titles above, large text for anything else.
+void applyTabLook(NoxEmotionMenuButton& tab, const QString& title) {
+  if (title == kCustomTitle) {
+    tab.setImage(platform::Image::named("OvraClient.bundle/[呲牙]"), platform::kControlStateNormal);
+  } else if (title == kGifTitle) {
+    // Without a usable picture the tab has no image, yet it is still added and can be tapped.
+    if (auto still = gifTabImage()) tab.setImage(*still, platform::kControlStateNormal);
+  } else {
+    tab.setTitle(title, platform::kControlStateNormal);
+    tab.setTitleFont(rowFont(26.5));
+  }
+  setSolidBackground(tab, Qt::white, platform::kControlStateNormal);
+  setSolidBackground(tab, QColor(241, 241, 244), platform::kControlStateSelected);
+}
+
+}  // namespace
+
 // Only the custom tab is set up here; further tabs need their own setupBtn call.
 NoxChatBoxMenuView::NoxChatBoxMenuView(const QRectF& frame) : View(frame) {
-  setupBtn("Custom", kTagCustom);
+  setupBtn(kCustomTitle, kTagCustom);
 }
 
 platform::ScrollView* NoxChatBoxMenuView::scrollView() {
@@ -40,7 +84,7 @@
   if (sendBtn_) return sendBtn_;
   auto b = std::make_unique<platform::Button>();
   b->setTitle("发送", platform::kControlStateNormal);
-  b->setTitleFont(platform::FontAliases::shared().systemFont(15));
+  b->setTitleFont(rowFont(15));
   b->setBackgroundColor(QColor::fromRgbF(0.1, 0.4, 0.8, 1));
   b->addTarget(platform::kControlEventTouchUpInside,
                [this](platform::Button&) { sendBtnClicked(); });
@@ -48,33 +92,13 @@
   return sendBtn_;
 }
 
-// The title also chooses the look: "Custom" and "Gif" get a picture, anything else is drawn as
-// large text. buttonType becomes the tag that the delegate later receives, so it should be one of
-// the kTag values for a board that maps tags to lists.
+// The title also chooses the look, see applyTabLook(). buttonType becomes the tag that the
+// delegate later receives, so it should be one of the kTag values for a board that maps tags to
+// lists.
 NoxEmotionMenuButton* NoxChatBoxMenuView::setupBtn(const QString& title, int buttonType) {
   auto b = std::make_unique<NoxEmotionMenuButton>();
   b->setTag(buttonType);
-  if (title == "Custom") {
-    b->setImage(platform::Image::named("OvraClient.bundle/[呲牙]"), platform::kControlStateNormal);
-  } else if (title == "Gif") {
-    // Shown still: the tab draws one image, so the first decoded frame stands for it.
-    if (auto path =
-            platform::ResourceBundle::main().pathForResource("OvraClient.bundle/好的", "gif")) {
-      auto decoded = platform::media::AnimatedImage::fromFile(*path);
-      // A picture that is missing or fails to decode leaves the tab without an image, yet it is
-      // still added and can be tapped.
-      if (decoded && !decoded->isNull()) {
-        b->setImage(decoded->firstFrame(), platform::kControlStateNormal);
-      }
-    }
-  } else {
-    b->setTitle(title, platform::kControlStateNormal);
-    b->setTitleFont(platform::FontAliases::shared().systemFont(26.5));
-  }
-  b->setBackgroundImage(kit::imageext::ruv_imageWithColor(Qt::white),
-                        platform::kControlStateNormal);
-  b->setBackgroundImage(kit::imageext::ruv_imageWithColor(QColor(241, 241, 244)),
-                        platform::kControlStateSelected);
+  applyTabLook(*b, title);
   NoxEmotionMenuButton* tab = scrollView()->addSubview(std::move(b));
   // Capturing the raw tab pointer works because the handler is held by that very button.
   // Touch-down switches the tab as the finger lands, whereas the send key waits for the release.
@@ -113,8 +137,9 @@
 void NoxChatBoxMenuView::layoutSubviews() {
   View::layoutSubviews();
   const QSizeF size = bounds().size();
-  scrollView()->setFrame(QRectF(0, 0, size.width() - 60, size.height()));
-  sendBtn()->setFrame(QRectF(size.width() - 60, 0, 60, size.height()));
+  const double tabsWidth = size.width() - kSendKeyWidth;
+  scrollView()->setFrame(QRectF(0, 0, tabsWidth, size.height()));
+  sendBtn()->setFrame(QRectF(tabsWidth, 0, kSendKeyWidth, size.height()));
   int i = 0;
   for (platform::View* v : scrollView()->subviews()) {
     // Counts tabs only, so another kind of subview in the scroll view leaves no gap. The third tab
